The MD5 code rests on constants that nothing checks while the game is being built. A mistyped sine entry or a rotation amount of 0 compiles cleanly: the first quietly gives other digests, and the second is undefined behaviour that only a comment warns about. The test identity is derived from this digest, so such a slip would simply produce a wrong identity. The build itself should fail when the computation no longer gives the published RFC 1321 digests, including for text that needs a second padding block. Digests returned to callers must stay exactly the same.

The digests are correct today, so what needs fixing is how easily they could go wrong unnoticed. `ProcessBlock` depends on tables of literal numbers, and `RotateLeft` depends on a precondition that exists only as a comment: the count must lie between 1 and 31. A 0 in `SHIFTS` would make `value >> (32u - count)` shift a 32-bit value by 32, which is undefined. The compiler accepts that because the count is only known when the code runs.

A wrong digit in `SINES` is even quieter. The result would still be 32 lowercase hex digits and would still be stable from run to run, so nothing about it would look broken. The test identity is built with `Md5Sum(androidId)`, and a wrong digest there would just be a different string.

The unit tests already compare digests, among them UTF-8 text, text with an embedded zero byte and runs of `x` in several lengths. They help only when someone builds and runs them, though, and that is probably a separate step from building the game. The input to this check is fixed and the computation is small, so the compiler can do it every time this file is built.

For that, the computation has to be usable in a constant expression. `RotateLeft` and `ProcessBlock` need little more than `constexpr`, since their locals are already initialised and the header's `std::string_view` already requires C++17, where writing through `std::array` is allowed in constant evaluation. Two things in `Md5Sum` stand in the way: the `reinterpret_cast` of `text.data()` to `const unsigned char*`, which a constant expression may not contain, and the `std::string` that collects the digits, which is not usable there in C++17.

I solve the first by letting `ProcessBlock` read `const char*`, the type the text already has. The padded tail becomes an array of `char` too, so one function still serves both the full blocks and the tail. A template over the byte type would also work, but it would create two versions of the same function merely to avoid changing the type of one local array. Copying every full block into an unsigned buffer would give up reading the text in place.

Reading plain `char` brings a risk that needs care, because `char` may be signed. The byte 0xc3, the first byte of "é" in UTF-8, could then be -61, and converting that directly to `std::uint32_t` gives 0xffffffc3, which would overwrite the other three bytes of the word with ones. `ByteValue` therefore converts through `unsigned char` first and yields 195, the same value the present code reads through its unsigned pointer. The RFC inputs are plain ASCII, but the marker byte 0x80 starts a word in the tail of the empty text and would be sign-extended in the same way, so the checks guard against this mistake along with the existing "é" test.

For the second obstacle, the work moves into `HexDigest`, which returns a `std::array<char, DIGEST_DIGITS>`, and `Md5Sum` only copies those 32 characters into a `std::string`. I prefer this to stopping at the four state words, because the hex conversion is then checked as well. The expected values can also be written exactly as the RFC prints them, without anyone reversing bytes by hand. The signature of `Md5Sum` does not change, so callers are unaffected.

The checks are four `static_assert` lines using inputs chosen for the paths they take. The empty text and "abc" each fit in a single padded block. The 62 letters and digits have a rest of 62, which is not below 56, so `tailBytes` is 128 and the tail takes two blocks. The 80 digits go through the in-place loop once and leave a rest of 16 for the tail. Every block runs all 64 steps, so a mistyped sine entry affects all four results.

Taking "abc" as an example, the present code pads three bytes, stores a bit length of 24 in `tail[56]` and returns "900150983cd24fb0d6963f7d28e17f72". The new code goes through the same steps and returns the same string, and the compiler has already compared that string with the RFC value. For the 62-byte input the bit length is 496, which is 0x1f0, so bytes 120 and 121 of the tail hold 0xf0 and 0x01 both before and after. Its digest stays "d174ab98d277d9f5a5611c2c9f419d9f".

What differs is how mistakes behave. With a 0 in `SHIFTS`, today's build succeeds and the result is undefined. Under constant evaluation, a shift by 32 is not a valid constant expression, so the `static_assert` is rejected at compile time. With one wrong digit in `SINES`, today's build succeeds and returns a different digest, while the new build stops with a message saying which input came out wrong.

A few details follow from the type change. The marker byte is written as `'\x80'`, and the length bytes are masked with 0xff before the cast to `char`; both keep the bit patterns the tail has now. `DigestIs` is called only from the `static_assert` lines, and some compilers may warn about an internal function that never reaches the object file, so I mark it `[[maybe_unused]]`. The opening comment says that `Md5Sum` runs `ProcessBlock`, so it has to name `HexDigest` instead.

These checks do not replace the unit tests. The vectors use rests of 0, 3, 62 and 16, so they do not pin the exact switch between 55 and 56 bytes; the tests should keep doing that with lengths on both sides of the boundary and around 64. They should also keep a non-ASCII input for the signedness question and one with an embedded zero byte. At run time the same blocks are processed in the same order, and the cost at compile time is six blocks, far below the usual limits on constant evaluation.

@@ -1,6 +1,7 @@
 /*
- * Computes the MD5 digest of a byte string and returns it as 32 lowercase hex digits. Md5Sum runs
- * ProcessBlock over the full 64-byte blocks in place, then over a padded copy of the remainder.
+ * Computes the MD5 digest of a byte string and returns it as 32 lowercase hex digits. HexDigest
+ * runs ProcessBlock over the full 64-byte blocks in place, then over a padded copy of the
+ * remainder. The compiler also runs it on known inputs, so a wrong constant stops the build.
  * The four state words carry the result from one block to the next, so blocks must be processed in
  * order.
  */
@@ -18,7 +19,8 @@
 constexpr std::array<std::uint32_t, 16> SHIFTS = {7, 12, 17, 22, 5, 9,  14, 20,
                                                   4, 11, 16, 23, 6, 10, 15, 21};
 
-// floor(abs(sin(i + 1)) * 2^32), written out because the digest must not depend on a libm.
+// floor(abs(sin(i + 1)) * 2^32), written out because the digest must not depend on a libm. Every
+// block uses all 64 entries, so the static_asserts below notice a mistyped one.
 constexpr std::array<std::uint32_t, 64> SINES = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,20 +34,27 @@
 constexpr std::size_t BLOCK_BYTES = 64;
 
 // The count must lie between 1 and 31, because a count of 0 would shift right by 32, which is
-// undefined. SHIFTS stays within 4 to 23.
-std::uint32_t RotateLeft(std::uint32_t value, std::uint32_t count) {
+// undefined. SHIFTS stays within 4 to 23; a 0 there would make the static_asserts below fail to
+// compile.
+constexpr std::uint32_t RotateLeft(std::uint32_t value, std::uint32_t count) {
     return (value << count) | (value >> (32u - count));
 }
 
+// Goes through unsigned char because plain char may be signed: the byte 0xc3 must give 195, not a
+// sign-extended 0xffffffc3.
+constexpr std::uint32_t ByteValue(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
 // Reads exactly 64 bytes from `block` and updates `state` in place.
-void ProcessBlock(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
+constexpr void ProcessBlock(std::array<std::uint32_t, 4>& state, const char* block) {
     std::array<std::uint32_t, 16> words{};
     for (std::size_t i = 0; i < words.size(); ++i) {
         // MD5 reads its words little-endian whatever the machine's byte order.
-        words[i] = static_cast<std::uint32_t>(block[i * 4]) |
-                   static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
-                   static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 |
-                   static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
+        words[i] = ByteValue(block[i * 4]) |
+                   ByteValue(block[i * 4 + 1]) << 8 |
+                   ByteValue(block[i * 4 + 2]) << 16 |
+                   ByteValue(block[i * 4 + 3]) << 24;
     }
     std::uint32_t a = state[0];
     std::uint32_t b = state[1];
@@ -90,24 +99,24 @@
     state[3] += d;
 }
 
-}  // namespace
+constexpr std::size_t DIGEST_DIGITS = 32;
 
-std::string Md5Sum(std::string_view text) {
+// The whole computation is constexpr so that the static_asserts below can run it in the compiler.
+constexpr std::array<char, DIGEST_DIGITS> HexDigest(std::string_view text) {
     std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t length = text.size();
     std::size_t offset = 0;
     for (; offset + BLOCK_BYTES <= length; offset += BLOCK_BYTES) {
-        ProcessBlock(state, bytes + offset);
+        ProcessBlock(state, text.data() + offset);
     }
 
     // The tail, a 1 bit, zeros up to 56 bytes mod 64, then the bit length: one or two blocks.
-    std::array<unsigned char, 2 * BLOCK_BYTES> tail{};
+    std::array<char, 2 * BLOCK_BYTES> tail{};
     const std::size_t rest = length - offset;
     for (std::size_t i = 0; i < rest; ++i)
-        tail[i] = bytes[offset + i];
-    tail[rest] = 0x80;
+        tail[i] = text[offset + i];
+    tail[rest] = '\x80';
     // The marker byte and the 8 length bytes need 9 bytes after the rest: 55 + 9 fills one block
     // exactly, while 56 needs a second.
     const std::size_t tailBytes = rest < 56 ? BLOCK_BYTES : 2 * BLOCK_BYTES;
@@ -115,25 +124,50 @@
     for (std::size_t i = 0; i < 8; ++i) {
         // The length is stored low byte first. For "abc" it is 24 bits, so tail[56] is 24 and the
         // other seven bytes are 0.
-        tail[tailBytes - 8 + i] = static_cast<unsigned char>(bitLength >> (8 * i));
+        tail[tailBytes - 8 + i] = static_cast<char>((bitLength >> (8 * i)) & 0xffu);
     }
     for (std::size_t block = 0; block < tailBytes; block += BLOCK_BYTES) {
         ProcessBlock(state, tail.data() + block);
     }
 
     constexpr char HEX_DIGITS[] = "0123456789abcdef";
-    std::string digest;
-    digest.reserve(32);
+    std::array<char, DIGEST_DIGITS> digest{};
+    std::size_t digits = 0;
     for (const std::uint32_t word : state) {
         // Bytes leave each word lowest first, high hex digit before low: a word 0x67452301 would
         // print as "01234567".
         for (std::uint32_t shift = 0; shift < 32; shift += 8) {
             const std::uint32_t byte = (word >> shift) & 0xffu;
-            digest.push_back(HEX_DIGITS[byte >> 4]);
-            digest.push_back(HEX_DIGITS[byte & 0x0fu]);
+            digest[digits++] = HEX_DIGITS[byte >> 4];
+            digest[digits++] = HEX_DIGITS[byte & 0x0fu];
         }
     }
     return digest;
 }
 
+// Only the static_asserts call this, so some compilers would report it as unused.
+[[maybe_unused]] constexpr bool DigestIs(std::string_view text, std::string_view expected) {
+    const std::array<char, DIGEST_DIGITS> digest = HexDigest(text);
+    return std::string_view(digest.data(), digest.size()) == expected;
+}
+
+// Test vectors from RFC 1321. The first two fit one padded block, the third needs two, and the
+// last has a full block before its tail.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"), "wrong MD5 of the empty text");
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "wrong MD5 of \"abc\"");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "wrong MD5 of the 62 letters and digits");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "wrong MD5 of the 80 digits");
+
+}  // namespace
+
+std::string Md5Sum(std::string_view text) {
+    const std::array<char, DIGEST_DIGITS> digest = HexDigest(text);
+    return std::string(digest.data(), digest.size());
+}
+
 }  // namespace game
